Make a certificate's steps' table readable where it is begun again on a new page. When the break falls inside a step, the first row on the new page has an empty Step cell, so nothing on that page says which step its measurements belong to. When the break falls before the first row, the "Steps" heading and a header row with nothing under it stay behind on the page before. The continued rows should say which step they continue, and the heading should move with its table. A certificate laid out without such breaks should stay as it is.

The steps' table is built from rows counted from 0. For each row in `breaks`, `stepsTable` closes the table and opens it again on a new page under the same header row. `PagedDocument` asks for those breaks so that no row is cut at a page's foot. The mechanism moves rows correctly, but it takes no account of what a moved row says once it stands at the top of a page.

`stepRows` names the step only in the step's own row. The reason row and every measurement row begin with a literal `<td></td>`, which reads well as long as the step's own row is above them on the same sheet. Once a break falls between the two, the new page starts with the column titles and a blank Step cell. A person holding that sheet sees measured values and limits but cannot tell which step they belong to.

Take a record with a step `identify` that has three measurements and then a step `clocks` that has four, both passed. The rows of `identify` are 0 to 3, the own row of `clocks` is 4 and its measurements are 5 to 8. With `breaks` holding 6, the present code emits `</table>`, a new opening and then a row beginning `<tr><td></td>`. With the change that row begins `<tr><td>clocks (continued)</td>`, and rows 7 and 8 keep their empty first cell because the name now stands above them on the same page.

The other fault is at row 0. `stepsTable` always starts with `opening(false)`, so a break before row 0 closes a table that holds only its `<thead>` and opens a second one on the next page. The "Steps" heading is written in front of the first table, so it stays with that empty one. This can happen when the verdict box and the facts fill the first page almost to its foot, for instance when many steps failed and each is listed with its reason.

For `breaks` holding 0, the present output is the plain heading, a table with a header row and no body, and then a table styled `page-break-before: always`. What I want is one table, with the page begun at the heading. Then the heading, the header row and row 0 arrive on the new page together, and the page before ends with the facts.

The first cell depends on where the row lands, and `stepRows` does not know that, because it returns finished `<tr>` strings. I therefore let it return a small `StepRow`: the step's name, whether this is the step's own row, and the cells after the first. `rowHtml` makes the `<tr>` once `stepsTable` knows whether the row starts a page. The alternative is to patch the finished string by replacing its leading empty cell, but that ties the table loop to the exact markup and would break silently when the markup changes.

Another way would be to write the step's name in every measurement row. That needs no knowledge of the breaks, but it repeats the name down the whole table and changes the text for certificates that fit on their pages. The station's record dialog shows `html()` directly, so operators would notice that too. Naming the step only where a page starts leaves the ordinary table alone.

I also consider moving the break up to the step's own row, so that a step is not parted from its details. `PagedDocument` documents its callback as beginning a page before each of the rows in `breaks`, and it decides the breaks from the layout it gets back. Beginning the page at a different row departs from that contract, and a step with more measurements than fit on one page would still need its name on the next one. Marking the row solves both cases without touching the contract.

The row numbering must not change for the same reason. If I inserted an extra "continued" row, every later body row would shift by one, and the numbers already in `breaks` would point at the wrong rows. Filling a cell that already exists keeps the count. The text can wrap in the 15% column and make the row taller, but that row is at the top of its page, and `PagedDocument` probably lays the text out again after each break, so rows further down are judged by their real position.

When the break falls on a step's own row, nothing should be marked as continued. In the example, `breaks` holding 4 gives a first cell of `clocks` both now and after the change. `rowHtml` therefore tests `opensStep` first and looks at `startsPage` only for the other rows. A row that starts a page and is not the step's own row always has the own row on an earlier page, because the own row comes first in the list, so "(continued)" is true whenever it appears.

For row 0 the work is split between two functions. `stepsTable` skips its restart when `row` is 0, and a new `stepsHeading` puts `page-break-before: always` on the `<h2>` when `breaks` contains 0. Both halves are needed: without the first the lone header row would remain, and without the second the break that was asked for would be lost. Qt's rich text supports that property on paragraphs as well as on tables, and the file already relies on it for the table.

With an empty `breaks`, the markup has to come out exactly as before. `cell` applied to an empty string gives `<td></td>`, the same text the rows hold today, and the heading's style gains nothing. The own row still shows the `measured` and `limits` texts when a step has no measurements, and three empty cells when it has some. The dialog probably gets its text with no breaks at all, so what it shows does not change.

The name still goes through `cell`, so it is escaped with its suffix just as it is in the step's own row. The comments on `stepsTable`, `pagedHtml` and `draw` describe how the table is broken, so I bring them into line, including the special place of row 0. The public functions keep their signatures, and the callers that send the PDF on need no change.

A test should pin the layout through the PDF, since the breaks are internal to this file. One record needs enough measurements in a single step to run over a page, and the text of the page on which the table is begun again should hold the step's name with "(continued)". Another should have a verdict box long enough to push row 0 over the foot, and should check that "Steps" and the first step's name are on the same page. A third check should hold that `html()` contains no "(continued)" for the same long record.

@@ -39,29 +39,58 @@
              measurement.name.toHtmlEscaped());
 }
 
-// The rows of one step in the steps' table, each a <tr>.
-QStringList stepRows(const StepRecord &step)
+// One row of the steps' table. Its first cell depends on where the row lands on the pages, so
+// it is kept apart from the cells after it.
+struct StepRow
+{
+    QString step;           // the name of the step the row belongs to
+    bool opensStep = false; // the step's own row, above its reason and its measurements
+    QString cells;          // every cell after the first, each a <td>
+};
+
+// The row as a <tr>. The step is named in its own row, and again in a row of it that starts a
+// page: its own row is then on a page before, and the blank cell would say nothing.
+QString rowHtml(const StepRow &row, bool startsPage)
+{
+    QString name;
+    if (row.opensStep)
+        name = row.step;
+    else if (startsPage)
+        name = row.step + QStringLiteral(" (continued)");
+    return QStringLiteral("<tr>") + cell(name) + row.cells + QStringLiteral("</tr>");
+}
+
+// The rows of one step in the steps' table: its own first, then why it did not pass, then its
+// measurements.
+QList<StepRow> stepRows(const StepRecord &step)
 {
     // A step with measurements shows each on a line of its own, with its limit; a record kept
     // before measurements existed shows its text.
-    QStringList rows{QStringLiteral("<tr>") + cell(step.name) + cell(outcomeName(step.outcome)) +
-                     (step.measurements.isEmpty()
-                          ? cell(step.measured) + cell(step.limits) + cell({})
-                          : QStringLiteral("<td></td><td></td><td></td>")) +
-                     QStringLiteral("</tr>")};
+    QString own = cell(outcomeName(step.outcome));
+    if (step.measurements.isEmpty())
+        own += cell(step.measured) + cell(step.limits) + cell({});
+    else
+        own += QStringLiteral("<td></td><td></td><td></td>");
+    QList<StepRow> rows;
+    rows.append(StepRow{step.name, true, own});
     // Why a step did not pass: which slot, which byte, why it was not run.
-    if (step.outcome != StepOutcome::Pass && !step.message.isEmpty())
-        rows.append(QStringLiteral("<tr><td></td><td colspan=\"4\"><i>%1</i></td></tr>")
-                        .arg(MeasurementSentences::stepText(step).toHtmlEscaped()));
-    for (const Measurement &measurement : step.measurements)
-        rows.append(QStringLiteral("<tr><td></td>") + titleCell(measurement) +
-                    cell(measurement.valueText()) + cell(orDash(measurement.limitText())) +
-                    cell(measurement.outcomeName()) + QStringLiteral("</tr>"));
+    if (step.outcome != StepOutcome::Pass && !step.message.isEmpty()) {
+        const QString reason = QStringLiteral("<td colspan=\"4\"><i>%1</i></td>")
+                                   .arg(MeasurementSentences::stepText(step).toHtmlEscaped());
+        rows.append(StepRow{step.name, false, reason});
+    }
+    for (const Measurement &measurement : step.measurements) {
+        const QString cells = titleCell(measurement) + cell(measurement.valueText()) +
+                              cell(orDash(measurement.limitText())) +
+                              cell(measurement.outcomeName());
+        rows.append(StepRow{step.name, false, cells});
+    }
     return rows;
 }
 
 // The steps' table, begun again under its header row before each row in breaks (counted from
-// 0), the page begun there too; its columns as wide on every page.
+// 0), the page begun there too; its columns as wide on every page. Before row 0 there is
+// nothing to begin again: the heading over the table begins that page (stepsHeading).
 QString stepsTable(const ReaderRecord &record, const QList<int> &breaks)
 {
     const auto opening = [](bool newPage) {
@@ -77,10 +106,12 @@
     QString table = opening(false);
     int row = 0;
     for (const StepRecord &step : record.steps) {
-        for (const QString &each : stepRows(step)) {
-            if (breaks.contains(row++))
+        for (const StepRow &each : stepRows(step)) {
+            const bool startsPage = row > 0 && breaks.contains(row);
+            if (startsPage)
                 table += QStringLiteral("</table>") + opening(true);
-            table += each;
+            table += rowHtml(each, startsPage);
+            ++row;
         }
     }
     return table + QStringLiteral("</table>");
@@ -168,7 +199,16 @@
         .arg(verdictColour(record.outcome), inside);
 }
 
-// The certificate's text, its steps' table begun on a new page before each row in breaks.
+// The heading over the steps' table. A page to be begun before the table's first row is begun
+// here, so that neither the heading nor a header row without rows stays on the page before.
+QString stepsHeading(const QList<int> &breaks)
+{
+    return QStringLiteral("<h2 style=\"font-size: 13pt%1\">Steps</h2>")
+        .arg(breaks.contains(0) ? QStringLiteral("; page-break-before: always") : QString());
+}
+
+// The certificate's text, its steps' table begun on a new page before each row in breaks,
+// together with its heading when that is the first row.
 QString pagedHtml(const ReaderRecord &record, const std::optional<RepairRecord> &repair,
                   const QString &keptHash, const QList<int> &breaks)
 {
@@ -201,7 +241,7 @@
            verdictBox(record, repair) +
            QStringLiteral("<h2 style=\"font-size: 13pt\">Reader and checkout</h2>"
                           "<table cellpadding=\"3\">") +
-           facts + QStringLiteral("</table><h2 style=\"font-size: 13pt\">Steps</h2>") +
+           facts + QStringLiteral("</table>") + stepsHeading(breaks) +
            stepsTable(record, breaks) + QStringLiteral("</body></html>");
 }
 
@@ -248,7 +288,8 @@
 }
 
 // Draws every page into device, an open file or buffer: the text laid out in pages of the
-// height between the bands, no row of the steps cut between two pages.
+// height between the bands, no row of the steps cut between two pages; where their table is
+// begun again on a new page, its first row names the step it belongs to.
 void draw(const ReaderRecord &record, const std::optional<RepairRecord> &repair,
           const QString &keptHash, QIODevice &device)
 {
